The drive tests of the trace read-back leave out several ways a read can go. No test has the drive fall silent while the header, the settings or the ring's flags and pointers are read, and none presses Cancel part-way. The exact trigger sample is checked for sampling mode 1 only.

Please cover these against the simulated drive. An unfinished read should return 0 and leave the caller's arguments as they were, Cancel should stop further sample requests and a new read should then succeed, and modes 2 to 4 should give the right trigger sample.

The fixture's `Read` builds a `frmTraceRead` with a reader of its own. That reader calls `onWord` only when the address lies from `kTraceSampleArea` up to, but not including, `kTraceSettingArea`. Any other request goes straight to `ReadTraceMemory`, so a test has no moment at which it can change the drive while the read is still in its preparatory words.

The second limit is that `form` is a local variable of `Read`. `ReadTraceData` is modal and returns only when the read has ended, so by the time a test gets control back there is nothing left to cancel. The one place where a test runs during the read is the callback, and it receives a word number without any way to reach the dialog.

Both gaps therefore have their cause in this helper, and I start there. `Read` gets a second optional callback, `onOther`, which receives the address of each request outside the sample area. The first parameter keeps its meaning and its default, so a call that passes one lambda taking a sample word, or no argument, still compiles and behaves as before.

I considered handing the raw address to a single callback instead. That would force the tests that think in sample words to repeat the subtraction and the division by 2, and it would change callbacks that have no need to change. Two callbacks split along the condition that already exists are the smaller step.

Take a request at `kTraceSampleArea + 100`. Today `onWord` receives 50, and with the new reader it still receives 50, with 50 also stored in `asked`. Take a request at `kTraceWritePointer`, which is 0x6006 and lies below the sample area at 0x6020. Today no callback runs for it, whereas the new reader calls `onOther` with 0x6006.

`asked` holds the sample words requested in the current read and is cleared when `Read` begins. It is filled before `onWord` runs, so a callback can use its size as the number of the request being made. For Cancel I prefer that count to a word number: the samples are unrolled from a ring, so the place of a given word in the reading order probably depends on where the ring starts.

To make Cancel reachable, the fixture keeps a pointer to the open dialog and sets it back to null once `ReadTraceData` has returned. The test clicks the real button through `CancelButton()` and does not call `Cancel()` directly, because the click also covers the connection between the button and the read. That needs the `QPushButton` header, since the dialog's own header only forward-declares the class.

The click comes during the 50th sample request, before that request goes to the drive. The dialog's contract is that the read stops before its next sample word, so the request under way may finish and no 51st may follow. The test expects `asked` to hold exactly 50 entries and the result to be 0. It then reads again and expects the full recording with more than 50 words, which shows both that the cancelled read stopped early and that the line and the drive are still usable.

I do not assert anything about message boxes after Cancel. The dialog promises a result of 0 and unchanged arguments there but says nothing about a message, and a test should not settle that question by accident. `BoxRecorder` would answer a box at once in any case, so the test cannot hang on one.

The silent-drive test runs the same scenario twice, once for the addresses above the samples and once for those below. The first pass picks the first header or settings request, and the second picks the first request for a ring flag or pointer. I select by range and not by one exact address, because which word of a group comes first is an ordering detail that this test has no reason to fix. The `silent` flag makes the fault command go out once per pass, and checking it afterwards proves that the intended phase was reached.

In each pass the result must be 0, one message must appear and no sample word may have been asked for. The recorded boxes are cleared at the start of a pass, so the second count does not include the first message. With the default reply time-out each pass waits out real time-outs, which probably costs a few seconds in all. I accept that, because the fixture uses this time-out on purpose so that a busy machine does not end a good read.

All the unfinished reads share one expectation: `data`, `trigger`, `params` and `info` still hold the fixture's starting values. The existing test of a drive that goes silent during the samples spells this out in four comparisons. I move them unchanged into `ExpectUntouched` and call it there and in the two new tests, so no check is lost and the starting values are compared in one place.

For the trigger I place the ring's write pointer at sample 100 of the area and the trigger pointer at sample 70, in each of modes 2 to 4. `TraceAreaOfMode` supplies the number of words and channels, so the pointers always fall on a sample boundary. In a wrapped ring the write pointer marks the oldest sample, so the trigger lies 30 samples short of a full turn after it, and counting from 1 gives `words / channels - 30 + 1`. With 3240 words and 3 channels, for example, the pointers name words 300 and 210, and the expected trigger is sample 1051.

That expectation catches a read that divides by the wrong channel count or forgets the turn past the end of the area, which a loose range check would let through. The same test compares the samples with drivesim's own list through `ExpectRecorded` and requires the full area in words. I take the channel count from the program and do not write a second table into the test, while the position formula stays in the test as an independent statement of what is right.

Nothing outside the tests has to change, since the dialog already exposes the button and the plan's header already declares the addresses and the area look-up. The comment at the top of the file lists the cases covered, so it needs to mention silence before the samples and Cancel. What remains to be confirmed by running the tests is that the read recovers cleanly in the second silent pass, straight after the time-outs of the first. I expect it to, because the fault is taken off before the next read begins.

@@ -1,7 +1,8 @@
 // Reading the trace memory back through the read dialog from a simulated drive: every
 // sampling mode word for word in time order with its header and settings, a trace
 // started and completed through Pr.538, ring positions set on the drive, a drive that
-// stops answering during the samples and one that answers late.
+// stops answering before or during the samples, one that answers late, and a read ended
+// with the Cancel button.
 #include "app/core/testsupport/BoxRecorder.h"
 #include "app/link/CommLine.h"
 #include "app/link/OperationProcedures.h"
@@ -10,6 +11,7 @@
 #include "app/trace/testsupport/TraceDrive.h"
 
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,36 @@
     // A read-back asks thousands of words: each reply is waited for as the program
     // waits, so one that a busy machine holds up does not end the read.
     TraceReadDrive() { replyTimeOut_ = kDefaultTimeOut; }
-    // One read as the trace window makes it; `onWord` sees each sample word's request.
-    int Read(const std::function<void(int sampleWord)>& onWord = {})
+    // One read as the trace window makes it; `onWord` sees each sample word's request,
+    // `onOther` the address of each request outside the sample area.
+    int Read(const std::function<void(int sampleWord)>& onWord = {},
+             const std::function<void(int address)>& onOther = {})
     {
-        frmTraceRead form(TraceHooks(), [&onWord](int address, std::int16_t& word) {
-            if (onWord && address >= kTraceSampleArea && address < kTraceSettingArea) {
-                onWord((address - kTraceSampleArea) / 2);
+        asked.clear();
+        frmTraceRead form(TraceHooks(), [this, &onWord, &onOther](int address, std::int16_t& word) {
+            if (address >= kTraceSampleArea && address < kTraceSettingArea) {
+                asked.push_back((address - kTraceSampleArea) / 2);
+                if (onWord) {
+                    onWord(asked.back());
+                }
+            } else if (onOther) {
+                onOther(address);
             }
             return ReadTraceMemory(SystemData().CurrentStation, address, word);
         });
+        dialog = &form;
         form.TraceCount = 0;
-        return form.ReadTraceData(data, trigger, params, info);
+        const int result = form.ReadTraceData(data, trigger, params, info);
+        dialog = nullptr;
+        return result;
+    }
+    // The arguments of a read that did not finish still hold what the fixture gave them.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(data, (std::vector<std::int16_t>{1, 2, 3}));
+        EXPECT_EQ(trigger, -5);
+        EXPECT_EQ(params.Words, std::vector<std::int16_t>(17, -7));
+        EXPECT_EQ(info.Words, std::vector<std::int16_t>(4, -7));
     }
     void ExpectRecorded(int mode)
     {
@@ -52,6 +73,10 @@
     int trigger = -5;
     IndexedWords params{520, std::vector<std::int16_t>(17, -7)};
     IndexedWords info{0, std::vector<std::int16_t>(4, -7)};
+    // The sample words the latest read asked for, in the order of the requests.
+    std::vector<int> asked;
+    // The read dialog while Read runs.
+    frmTraceRead* dialog = nullptr;
 };
 
 TEST_F(TraceReadDrive, EveryModeReadsBackAsRecorded)
@@ -118,10 +143,7 @@
     EXPECT_EQ(probe.MostInATurn(drive_->FaultedTimes(0)), 1) << "longest stall " << probe.LongestStallMs() << " ms";
     EXPECT_EQ(result, 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(data, (std::vector<std::int16_t>{1, 2, 3}));
-    EXPECT_EQ(trigger, -5);
-    EXPECT_EQ(params.Words, std::vector<std::int16_t>(17, -7));
-    EXPECT_EQ(info.Words, std::vector<std::int16_t>(4, -7));
+    ExpectUntouched();
 }
 
 // Words a drive answers late read as usual, one a turn of the event loop: the timers
@@ -146,4 +168,65 @@
     EXPECT_EQ(probe.MostInATurn(drive_->FaultedTimes(0)), 1) << "longest stall " << probe.LongestStallMs() << " ms";
 }
 
+// Mode 1 has its own ring positions above. Here the oldest sample is number 100 of the
+// area and the trigger number 70: 30 short of a full turn after it, counted from 1.
+TEST_F(TraceReadDrive, TheTriggerIsCountedInSamplesOfTheModesChannels)
+{
+    for (int mode = 2; mode <= 4; ++mode) {
+        int words = 0;
+        int channels = 0;
+        ASSERT_TRUE(TraceAreaOfMode(mode, words, channels));
+        Send("set 0 531 " + std::to_string(mode));
+        Send("tracering 0 1 " + std::to_string(kTraceSampleArea + 2 * 100 * channels) + " 1 " +
+             std::to_string(kTraceSampleArea + 2 * 70 * channels));
+        ASSERT_EQ(Read(), -1) << "mode " << mode;
+        ExpectRecorded(mode);
+        EXPECT_EQ(data.size(), static_cast<std::size_t>(words)) << "mode " << mode;
+        EXPECT_EQ(trigger, words / channels - 30 + 1) << "mode " << mode;
+    }
+}
+
+// Silent from the first header or settings word on, then from the first of the ring's
+// flags and pointers on: the read ends there, before any sample word.
+TEST_F(TraceReadDrive, ADriveSilentBeforeTheSamplesEndsTheReadWithoutAskingForThem)
+{
+    Send("set 0 531 2");
+    for (const bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "ring flags and pointers" : "header and settings");
+        boxes.boxes.clear();
+        bool silent = false;
+        const int result = Read({}, [this, ring, &silent](int address) {
+            if (!silent && (address < kTraceSampleArea) == ring) {
+                silent = true;
+                (void)drive_->Command("fault 0 noreply");
+            }
+        });
+        Send("fault 0 none");
+        EXPECT_TRUE(silent);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(asked.empty());
+        ExpectUntouched();
+    }
+}
+
+// Cancel pressed while a sample word is read: that word is the last one asked for, and
+// the next read gives the whole trace.
+TEST_F(TraceReadDrive, CancelStopsBeforeTheNextSampleWordAndTheNextReadIsWhole)
+{
+    Send("set 0 531 4");
+    const int result = Read([this](int) {
+        if (asked.size() == 50) {
+            dialog->CancelButton().click();
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asked.size(), 50u);
+    ExpectUntouched();
+
+    ASSERT_EQ(Read(), -1);
+    ExpectRecorded(4);
+    EXPECT_GT(data.size(), 50u);
+}
+
 }  // namespace
